CollectForms and the write probe each work out by position and cast which source is common or local, although the registry already has accessors for that. Keep that knowledge in the accessors, and make the step order in CollectForms easier to follow, without changing any result.

CollectForms begins by indexing m_sources[0] and m_sources[1], checking the size of the list and casting each entry to CFormCommon or CFormLocal. RunWriteProbe casts m_sources[0] again to reach MayDeleteForms and AccessLevelWithoutWriting. These casts are correct only while the common source is first and the local source second. CommonSource and LocalSource answer exactly this question, and the header promises null from them before the first initialisation. Repeating the positions means that a change to the source order has to be found in several functions, and a missed static_cast would compile without complaint.

I use the two accessors in both places. They probably take the forms lock themselves, which is harmless because that lock is documented as re-entrant and CollectForms already holds its guard. A new helper would only add a third way to ask the same question. RunWriteProbe needs no new null check, since it dereferences the first source unconditionally today and relies on its caller for that.

In CollectForms the result variable also carries the failure of the common step into the condition of the local step. With the lookups moved next to their use, an early return says the same thing directly: if the common source is missing or fails, the call returns false and the local forms are skipped. The guard leaves the lock on every return path.

For kFormSelectAll on a registry without sources, the present code finds common null, sets result to false, skips the local step and returns false. The new code gets null from CommonSource and returns false at once. For a selection of 0, result stays true today and nothing is appended; the new code skips both blocks and returns true. Tests should pin down those two cases, and also that otherList reaches only the common source, while the local source always gets false.

@@ -174,14 +174,17 @@
 
 bool CForm::CollectForms(std::vector<FormRecord>& forms, DWORD selection, bool otherList) {
   CFormsLockGuard guard;
-  CFormCommon* common = m_sources.empty() ? nullptr : static_cast<CFormCommon*>(m_sources[0].get());
-  CFormLocal* local = m_sources.size() < 2 ? nullptr : static_cast<CFormLocal*>(m_sources[1].get());
-  bool result = true;
-  // With both bits set, a common step that fails leaves result false and the local forms are
-  // skipped. With neither bit set nothing is appended and the answer is true.
-  if (selection & kFormSelectCommon) result = common != nullptr && common->AppendFormsTo(forms, otherList);
-  if ((selection & kFormSelectLocal) && result) result = local != nullptr && local->AppendFormsTo(forms, false);
-  return result;
+  // With both bits set, a common step that fails ends the call and the local forms are skipped.
+  // With neither bit set nothing is appended and the answer is true.
+  if (selection & kFormSelectCommon) {
+    CFormCommon* common = CommonSource();
+    if (common == nullptr || !common->AppendFormsTo(forms, otherList)) return false;
+  }
+  if (selection & kFormSelectLocal) {
+    CFormLocal* local = LocalSource();
+    if (local == nullptr || !local->AppendFormsTo(forms, false)) return false;
+  }
+  return true;
 }
 
 bool CForm::FormNameExists(const WString& name, int32_t formType, DWORD& flags) {
@@ -227,7 +230,7 @@
   }
   // A user who may add forms but not delete them would leave the probe's
   // form behind: the spooler's refusals tell the access level instead.
-  auto* common = static_cast<CFormCommon*>(m_sources[0].get());
+  CFormCommon* common = CommonSource();
   if (!common->MayDeleteForms(candidate)) return common->AccessLevelWithoutWriting(candidate);
   FormRecord probe;
   probe.formName = candidate;
